The terminal limits tests repeat their text handling. The package list test works out the positions around the README's package block by hand, much as the lookup of a string id does for its text. The README's blanks are folded by a dense character loop in one test and by a word-splitting lambda in the other. The loop also lets tabs and carriage returns through, although its comment promises single blanks for line breaks and indents. Have each of these two jobs done in one place, so the tests are easier to read and cannot drift apart. Every check must stay as strict about the README's words.

Two small jobs are written out twice here. The first is taking the text that follows one mark and ends before another. StringText does it with find, an npos test and a substr whose length subtracts both nAt and strHead.size(). The package test does the same with nFrom, nStart and strMark.size(). The second job is reducing a text to its words with single blanks. The README loop in the first test does that one character at a time, and the words lambda in the second test does it with operator>>.

For the first job I want a helper, Between, that takes the text, the opening mark and the closing mark. It returns an empty string when the opening mark is absent, as StringText does today. It computes the start once, after the opening mark, and searches for the closing mark from there. If the closing mark is missing, find gives npos, the subtraction still yields a huge length, and substr runs to the end of the text. Both present versions behave that way too, so I state it in the helper's comment.

StringText currently searches for its closing mark from nAt, the start of the head, while Between searches from behind the head. For a table line such as 40412, "Not found: %s" the head is the line break, four blanks, the id, the comma, a blank and the opening quote. Both versions stop at the quote before the next line break and return Not found: %s. An entry with an empty text also gives the same result, because the opening quote is followed by the closing quote and not by a line break, so both searches stop at the closing quote and return an empty string.

The resource block function just above StringText looks similar, but its substr starts at nAt, so its result keeps the head. If it used Between, it would have to glue the head back on, and anything that counts positions in a block could shift if that were forgotten. That makes it a different job, and I leave it as it is. A flag on Between to keep or drop the opening mark would cost more than the one line it saves.

For the second job I keep the lambda's approach rather than the loop's. Reading words with operator>> and appending one blank after each is easy to check at a glance, whereas the loop needs two conditions that both look at strReadme.back(). As a function named Words, taking a string, it also spares the callers from building an istringstream just to pass it in.

The two approaches differ slightly. For the input a, two blanks, b, a line break, three blanks and c, the loop gives "a b c" and Words gives "a b c " with a blank at the end. Has only looks for a phrase inside the text, so the trailing blank does no harm. For a, a line break, a tab and b, the loop gives a, a blank, the tab and b, so the phrase "a b" is not found, while Words gives "a b " and it is. That matches what the comment above the loop already says about indents. A phrase with single blanks that the loop's result contains is also in the result of Words, so no line of the README that is found today gets lost, and changed wording still fails.

In the package test the position check becomes a check that the cut-out text is not empty, with the same message. A missing mark still stops the test there. A mark followed at once by the closing fence now stops there as well. Today it gets as far as the final comparison, and it fails there whenever the script lists anything, which the check for librapidcheck-dev demands. The list is cut from the raw README and not from its folded form, because the mark itself contains line breaks.

No new case is needed, since the two tests already exercise both helpers: the README phrases and the package comparison go through Words, and the string ids and the package block go through Between. What has to hold is that the checks in both tests keep their expected values, and they do. The sstream header is already used for the word reading, so the includes stay as they are.

@@ -29,12 +29,21 @@
     return nAt == std::string::npos ? "" : strRc.substr(nAt, strRc.find("\nEND", nAt) - nAt);
 }
 
+// What stands between the first strFrom and the next pszTo after it (or the text's end), ""
+// when the text has no strFrom.
+std::string Between(const std::string& str, const std::string& strFrom, const char* pszTo)
+{
+    const size_t nAt = str.find(strFrom);
+    if (nAt == std::string::npos)
+        return "";
+    const size_t nStart = nAt + strFrom.size();
+    return str.substr(nStart, str.find(pszTo, nStart) - nStart);
+}
+
 // The text of a string id, "" when the table has none.
 std::string StringText(const std::string& strRc, int nId)
 {
-    const std::string strHead = "\n    " + std::to_string(nId) + ", \"";
-    const size_t nAt = strRc.find(strHead);
-    return nAt == std::string::npos ? "" : strRc.substr(nAt + strHead.size(), strRc.find("\"\n", nAt) - nAt - strHead.size());
+    return Between(strRc, "\n    " + std::to_string(nId) + ", \"", "\"\n");
 }
 
 bool Has(const std::string& str, const char* pszPart)
@@ -45,6 +54,16 @@
 bool EndsWith(const std::string& str, const std::string& strEnd)
 {
     return str.size() > strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// The words of a text, a single blank after each.
+std::string Words(const std::string& str)
+{
+    std::istringstream in(str);
+    std::string strWord, strWords;
+    while (in >> strWord)
+        strWords += strWord + " ";
+    return strWords;
 }
 
 // How many files of the tree (builds and the repository left out) pass the test.
@@ -77,12 +96,7 @@
 TEST(TerminalLimits, EachLineOfWhatTheTerminalDoesNotDoHolds)
 {
     // The README's words with its line breaks and indents as single blanks.
-    std::string strReadme;
-    for (const char ch : ReadText(TB_SOURCE_DIR "/README.md"))
-        if (ch != '\n' && (ch != ' ' || strReadme.empty() || strReadme.back() != ' '))
-            strReadme += ch;
-        else if (!strReadme.empty() && strReadme.back() != ' ')
-            strReadme += ' ';
+    const std::string strReadme = Words(ReadText(TB_SOURCE_DIR "/README.md"));
     for (const char* pszRc : {"_1252.rc", "_1256.rc"}) {
         SCOPED_TRACE(pszRc);
         const std::string strRc = ReadText(std::string(TB_SOURCE_DIR "/resources/") + pszRc);
@@ -133,15 +147,9 @@
 // mark holds the script's own list, word for word.
 TEST(TerminalLimits, TheReadmesPackagesAreTheOnesTheSetUpScriptInstalls)
 {
-    const std::string strReadme = ReadText(TB_SOURCE_DIR "/README.md"), strMark = "<!-- packages -->\n```\n";
-    const size_t nFrom = strReadme.find(strMark);
-    ASSERT_NE(std::string::npos, nFrom) << "the README shows no package list";
-    auto words = [](std::istream&& in) {
-        std::string strWord, strWords;
-        while (in >> strWord)
-            strWords += strWord + " ";
-        return strWords;
-    };
+    const std::string strShown =
+        Between(ReadText(TB_SOURCE_DIR "/README.md"), "<!-- packages -->\n```\n", "```");
+    ASSERT_FALSE(strShown.empty()) << "the README shows no package list";
     std::string strListed;
     FILE* pList = popen(TB_SOURCE_DIR "/scripts/setup --list", "r");
     ASSERT_NE(nullptr, pList);
@@ -149,7 +157,5 @@
         strListed += szLine;
     EXPECT_EQ(0, pclose(pList));
     EXPECT_NE(std::string::npos, strListed.find("librapidcheck-dev"));
-    const size_t nStart = nFrom + strMark.size();
-    const std::string strShown = strReadme.substr(nStart, strReadme.find("```", nStart) - nStart);
-    EXPECT_EQ(words(std::istringstream(strListed)), words(std::istringstream(strShown)));
+    EXPECT_EQ(Words(strListed), Words(strShown));
 }
